In ASCII mode, RequestFramer throws away good requests when too much input piles up. As soon as the buffered bytes exceed the ASCII limit, the whole buffer is discarded, including complete requests and a request that has just begun at its ':'. A valid request that follows a long run of noise, or a burst of short requests read at once, therefore gets no answer. The limit should apply to a single frame: overlong frames and noise are still dropped and counted in DroppedBytes, while requests of acceptable length around them are delivered. RTU behaviour stays as it is.

Feed appends the new bytes and then compares the size of the whole buffer with one limit, which in ASCII is twice kMaxAsciiFrameLen, or 1026 bytes. When the buffer is larger, Drop removes all of it. The comment justifies this by saying that the buffer holds at most one ASCII frame. That is true of what TakeAscii leaves behind, because it keeps only a frame still coming, but it is not true inside Feed, where the new bytes have just been added and nothing has been cut yet.

Take a buffer that holds a stray ':' followed by 1019 '0' characters, so 1020 bytes that TakeAscii keeps as a frame still coming. Now the console sends ":010300000001FB\r\n", which is 17 characters. The buffer grows to 1037 bytes, Feed drops all 1037, and the next Take returns false. Yet the second ':' starts a frame again, so with a smaller limit check out of the way TakeAscii would drop the 1020 bytes and cut the 17-character request. The same loss happens without any noise: 70 such requests in one read make 1190 bytes, and not one of them is delivered.

The cause is that the limit measures the buffer when it is meant to measure a frame. So the question in ASCII becomes where the first frame of acceptable length starts, whether it is complete or still coming. Everything before that point is rubbish, and when there is no such frame the whole buffer is. I put this search into a file-local function, AsciiRubbish, which goes from LF to LF, looks for the last ':' before each one, and accepts the frame only if it is no longer than kMaxAsciiBytes. That constant has the same value of 1026 as today, so no frame that is accepted now becomes too long.

The simplest alternative is to remove the ASCII limit from Feed and leave the rest alone. That is wrong, because TakeAscii has no length check of its own and would hand over a frame of any length once its LF arrives. Another option is to keep only the bytes from the last ':' in Feed, but that loses the complete requests in front of it, as in the burst of 70. Checking each frame handles both situations.

TakeAscii needs the same rule, not just Feed. If a good request is followed by an overlong frame, Feed finds the good request at the front and drops nothing, so the overlong frame is still there when the good one has been cut. TakeAscii therefore drops whatever AsciiRubbish reports and then looks for the LF: if there is one, the frame is cut, and if not, the remaining bytes are a frame still coming or nothing at all. Its own loop becomes unnecessary, since the function does the same walk, and the two places cannot disagree about what a frame is.

With the new lines, the 1037-byte example drops 1020 bytes in Feed, and Take then returns the 17-character request. The burst of 1190 bytes drops nothing, and repeated calls to Take return all 70 requests. Feed may now leave more than 1026 bytes in the buffer, but the meter bus calls Take until it returns false, so that surplus should be short-lived.

Some results must not move. For a buffer within the limit, the ':' and LF rules are those of the old loop, so "x:01\n" still drops one byte and gives ":01\n", and in ":AB:01\n" the frame still starts at the second ':'. A ':' followed by 1100 digits and no other ':' is still dropped completely in Feed. In RTU there is no start character to look for, so Feed keeps discarding the whole buffer above kMaxRequestBytes.

Tests should pin down the request after 1020 bytes of noise, including a DroppedBytes of 1020, and the burst of 70. A third case should feed a good request, an overlong frame with its LF and another good request in one call, and expect exactly the two good ones. It is also worth checking the boundary: a frame of 1026 characters is delivered, and one of 1027 is dropped.

@@ -12,6 +12,33 @@
 
 #include "link/frame_codec.h"
 #include "tools/meter-sim/modbus_slave.h"
+
+namespace {
+
+// No ASCII request is longer than this from its ':' to its LF: what is longer is rubbish.
+constexpr size_t kMaxAsciiBytes = size_t{2} * kMaxAsciiFrameLen;
+
+// The count of bytes before the first ASCII frame of acceptable length, complete or still coming;
+// the size of the buffer when it holds no such frame.
+size_t AsciiRubbish(const std::vector<uint8_t>& buffer) {
+  auto from = buffer.begin();
+  while (from != buffer.end()) {
+    const auto lf = std::find(from, buffer.end(), '\n');
+    const auto end = lf == buffer.end() ? lf : std::next(lf);
+    // The frame that ends at this LF, or is still coming, starts at the last ':' before it.
+    const auto none = std::make_reverse_iterator(from);
+    const auto colon = std::find(std::make_reverse_iterator(lf), none, ':');
+    if (colon != none) {
+      const auto start = std::prev(colon.base());
+      const auto length = static_cast<size_t>(end - start);
+      if (length <= kMaxAsciiBytes) return static_cast<size_t>(start - buffer.begin());
+    }
+    from = end;
+  }
+  return buffer.size();
+}
+
+}  // namespace
 
 // For example, a character time of 9,166,666 ns gives 32,083,331 ns, while 1,000,000 ns gives
 // 3,500,000 ns and the 20,000,000 ns floor wins.
@@ -54,37 +81,22 @@
   } else {
     m_broken.insert(m_broken.end(), count, 0);
   }
-  // No request is this long: the line carries rubbish. (An ASCII frame still coming is kept
-  // from its ':' on, so this holds at most one.)
-  const size_t longest =
-      m_protocol == kProtocolAscii ? size_t{2} * kMaxAsciiFrameLen : kMaxRequestBytes;
-  // The whole buffer goes, not only the excess.
-  if (m_buffer.size() > longest) Drop(m_buffer.size());
+  // No request is this long: the line carries rubbish, or in ASCII perhaps several frames.
+  if (m_protocol == kProtocolAscii) {
+    if (m_buffer.size() > kMaxAsciiBytes) Drop(AsciiRubbish(m_buffer));
+  } else if (m_buffer.size() > kMaxRequestBytes) {
+    Drop(m_buffer.size());  // the whole buffer goes, not only the excess
+  }
 }
 
 bool RequestFramer::TakeAscii(std::vector<uint8_t>& frame) {
-  while (true) {
-    const auto lf = std::find(m_buffer.begin(), m_buffer.end(), '\n');
-    // The frame that ends at this LF starts at the last ':' before it.
-    const auto colon = std::find(std::make_reverse_iterator(lf), m_buffer.rend(), ':');
-    // With no ':' before the LF, start equals lf.
-    const auto start = colon == m_buffer.rend() ? lf : std::prev(colon.base());
-    if (lf == m_buffer.end()) {
-      // With no ':' anywhere, start is the end and everything is dropped.
-      Drop(static_cast<size_t>(start - m_buffer.begin()));  // keep only a frame still coming
-      return false;
-    }
-    if (start == lf) {
-      Drop(static_cast<size_t>(lf - m_buffer.begin()) + 1);  // an LF with no frame before it
-      continue;
-    }
-    // For example, "x:01\n" drops one byte and cuts ":01\n", four bytes counting the LF. In
-    // ":AB:01\n", ":AB" is dropped and the frame starts at the second ':'.
-    const auto length = static_cast<size_t>(lf + 1 - start);
-    Drop(static_cast<size_t>(start - m_buffer.begin()));
-    Cut(length, frame);
-    return true;
-  }
+  // For example, "x:01\n" drops one byte and cuts ":01\n", four bytes counting the LF. In
+  // ":AB:01\n", ":AB" is dropped and the frame starts at the second ':'.
+  Drop(AsciiRubbish(m_buffer));
+  const auto lf = std::find(m_buffer.begin(), m_buffer.end(), '\n');
+  if (lf == m_buffer.end()) return false;  // a frame still coming, or nothing
+  Cut(static_cast<size_t>(lf - m_buffer.begin()) + 1, frame);
+  return true;
 }
 
 bool RequestFramer::Take(uint64_t nowNs, uint64_t silenceNs, std::vector<uint8_t>& frame) {
